The queue count tests observe a running pull only loosely. The case where the caller goes away passes even if that pull was never counted as a subscriber, and the case where a pull waits can read the answer file before curl has finished writing it. Make both checks dependable. Also cover three more situations: a pull on one queue leaves another queue's counts alone, messages of an abandoned pull go to the next pull, and a pull already waiting on a queue that does not exist yet takes its first message. Existing checks must stay.

The first test makes two pulls that have to be observed from outside while they run, and both are raw curl command lines with hand-escaped JSON. One is cut off by curl's own --max-time of 1 second, and the other is sent to the background by the shell with its output in pull.json. Neither gives the test a handle on the pull, and both weaknesses come from that.

The abandoned pull is the weaker check. The shell call blocks until curl gives up, and only then does the test ask for subscribers to become 0, delivered to be 0 and waiting to be 3. Those are also the values of a queue that nobody ever pulled from. If the request never reached the broker as a reader, for example because its JSON was mistyped, the test would still pass and prove nothing about callers that go away.

The waiting pull has a race at its end. The test waits until delivered reads 3, checks the queue's entry and then parses pull.json. That counter is the broker's, and nothing connects it to the moment curl writes the answer and exits. If the broker counts 3 while curl has not written yet, the file is still empty and json::parse throws, so a correct broker produces a failed test.

There is a smaller flaw before both pulls. A peek precedes the first and a finished one-message pull precedes the second, and the test itself allows a reader some time to leave the count. A reading of 1 could therefore belong to the previous reader. Once I rely on 1 to mean that my pull has started, I have to see 0 first. The existing checks already expect the count to return to 0 after a peek and after a pull, so waiting for it asks nothing new of the broker.

What the test needs is an object for a pull in progress. Proc already fits: it accepts another binary as its last argument, collects standard output, sends signals and returns the exit status. A small Pull class around a Proc that runs /usr/bin/curl offers two operations. Answer waits for curl to exit and then reads the record, and Abandon kills curl. Passing arguments as a vector also removes the shell quoting, because the body is the plain output of dump().

I considered keeping the shell and polling for the file, with a rename at the end so that it appears complete. That would close the race, but it still gives no way to end the caller at a chosen moment. Running Receive on a second thread has the same limit, and its request body goes through Rest, which is probably not meant to be used by two requests at once. A separate process is the direct model of a client that can disappear.

Abandon sends SIGKILL and expects 128 plus SIGKILL, so 137, from Wait. This matters when the pull has already finished: the signal then changes nothing, Wait returns 0, and the expectation fails with the answer in its message. Without that check, a slow run could quietly turn the abandoned case into an ordinary completed pull. The kernel closes the socket of a killed curl, so the broker sees a closed connection, as it does when curl reaches its time limit.

I keep the wait of 3 seconds for the abandoned pull instead of raising it. A broker that only notices the missing caller when the pull's time is up still drops the reader within the 10 seconds that StatBecomes allows. A longer wait would use up that margin and would demand something about prompt detection that the present checks do not.

Take counts.q with 3 messages and suppose the abandoned request is never registered. Under the present lines subscribers reads 0, delivered 0 and waiting 3, and everything passes. Under the new lines StatBecomes waits for 1 and reports a failure after 10 seconds. Now take the second pull and suppose delivered reaches 3 just before curl writes. The present lines parse an empty file and throw, while the new ones wait for curl to exit with status 0 and then find MessagesReceived equal to 2.

The request body and the handling of the answer should have one definition each. ReceiveBody builds the JSON for both the blocking Receive and the background pull, and Record checks is_error and drops RequestID for both. Receive keeps its signature and its result, so its existing calls do not change. The background pull now sends IsPeak as false explicitly, as Receive already does for an ordinary pull, and its answer also gets the is_error check.

With a handle on a running pull, two more tests become cheap. In one, left.q holds 1 message and right.q holds 2, and a pull for 5 messages waits on left.q. While left.q shows one subscriber, right.q must read 0 subscribers, 2 waiting and 0 delivered, and it must read the same after the pull ends. This catches counts kept per client or for the whole broker instead of per queue. A small ExpectCounts helper states the three numbers together.

The other test follows the messages of an abandoned pull. The existing test takes them in two later pulls with different purposes, so a lost message would show up only indirectly. On again.q, 3 messages are sent, a pull is seen and killed, and the counts must be 0, 3 and 0. The next pull must receive all 3, after which the counts are 0 subscribers, 0 waiting and 3 delivered. I give that second pull 3 seconds so that the return of the messages is not tied to a tight limit.

The last case belongs beside the delayed message on later.q. There the message is sent before the pull begins, so it never shows a pull that is already waiting when a send creates the queue. For early.q I start the pull, let half a second pass, check that no channel exists and then send one message. A queue that does not exist has no entry whose subscriber count could signal the start, so a short pause is the only option. If curl is slower than that, the pull still finds the message, so the pause cannot cause a false failure.

Cleanup needs care, because Proc owns a process and its pipe ends. A copy would close and kill twice, so Pull deletes its copy operations and StartPull returns a temporary, which C++17 constructs in place. If a test leaves early, the Proc destructor kills a curl that is still running. Answer returns an empty object when curl fails, so the comparison that follows fails with a readable message instead of a parse exception. What remains to be checked is that the test machines have curl at /usr/bin/curl, which is probably so.

@@ -24,6 +24,42 @@
 using torvan::testing::FreePorts;
 using torvan::testing::Proc;
 using torvan::testing::Shell;
+
+// The record of a receive's answer, without what differs from call to call.
+json Record(const std::string& answer) {
+  json r = json::parse(answer);
+  EXPECT_FALSE(r["is_error"].get<bool>()) << r.dump();
+  json d = r["data"];
+  d.erase("RequestID");
+  return d;
+}
+
+// A pull that runs beside the test, in a curl of its own: the test can read
+// the counts while it waits, then take its answer or make its caller go away.
+class Pull {
+ public:
+  Pull(const fs::path& dir, const std::string& url, const json& body)
+      : curl_(dir,
+              {"-s", "--max-time", "20", "-X", "POST", url, "-H", "Content-Type: application/json", "-d", body.dump()},
+              {}, {}, "/usr/bin/curl") {}
+  Pull(const Pull&) = delete;
+  Pull& operator=(const Pull&) = delete;
+
+  // Waits for the pull's end; its answer's record, empty when curl failed.
+  json Answer() {
+    const int status = curl_.Wait(std::chrono::seconds(30));
+    EXPECT_EQ(status, 0) << "curl failed: " << curl_.err();
+    return status == 0 ? Record(curl_.out()) : json::object();
+  }
+  // Kills the caller, which must still be waiting for its answer.
+  void Abandon() {
+    curl_.Signal(SIGKILL);
+    EXPECT_EQ(curl_.Wait(std::chrono::seconds(10)), 128 + SIGKILL) << "the pull had ended: " << curl_.out();
+  }
+
+ private:
+  Proc curl_;
+};
 
 class QueueCounts : public ::testing::Test {
  protected:
@@ -72,16 +108,18 @@
       ASSERT_FALSE(r["data"].value("IsError", false)) << r.dump();
     }
   }
-  // The answer's record, without what differs from call to call.
+  static json ReceiveBody(const std::string& queue, int max, int waitSeconds, bool peek) {
+    return {{"ClientID", "counts"}, {"Channel", queue}, {"MaxNumberOfMessages", max},
+            {"WaitTimeSeconds", waitSeconds}, {"IsPeak", peek}};
+  }
+  // Receives and waits for the answer; returns its Record.
   json Receive(const std::string& queue, int max, int waitSeconds, bool peek, int maxSeconds = 20) {
-    json r = json::parse(Rest("/queue/receive",
-                              {{"ClientID", "counts"}, {"Channel", queue}, {"MaxNumberOfMessages", max},
-                               {"WaitTimeSeconds", waitSeconds}, {"IsPeak", peek}},
-                              maxSeconds));
-    EXPECT_FALSE(r["is_error"].get<bool>()) << r.dump();
-    json d = r["data"];
-    d.erase("RequestID");
-    return d;
+    return Record(Rest("/queue/receive", ReceiveBody(queue, max, waitSeconds, peek), maxSeconds));
+  }
+  // Starts a pull and returns while it runs.
+  Pull StartPull(const std::string& queue, int max, int waitSeconds) {
+    return Pull(dir_, "http://127.0.0.1:" + std::to_string(rest_) + "/queue/receive",
+                ReceiveBody(queue, max, waitSeconds, false));
   }
   // The queue's entry in /v1/stats/queues; null when it is not listed.
   json Stats(const std::string& queue) {
@@ -96,6 +134,14 @@
     for (auto& c : page.value("channels", json::array()))
       if (c["name"] == channel) return true;
     return false;
+  }
+  // The queue is listed with these counts now.
+  void ExpectCounts(const std::string& queue, int subscribers, int waiting, int delivered) {
+    json q = Stats(queue);
+    ASSERT_FALSE(q.is_null()) << queue;
+    EXPECT_EQ(q["subscribers"], subscribers) << q.dump();
+    EXPECT_EQ(q["waiting"], waiting) << q.dump();
+    EXPECT_EQ(q["delivered"], delivered) << q.dump();
   }
   // Waits (at most 10 s) until the queue's `key` reads `want`.
   bool StatBecomes(const std::string& queue, const std::string& key, int64_t want) {
@@ -128,9 +174,10 @@
   // Neither a peek nor a pull whose caller went away delivers anything, and
   // neither stays a subscriber.
   EXPECT_EQ(Receive("counts.q", 5, 1, true)["MessagesReceived"], 3);
-  (void)Shell("curl -s -o /dev/null --max-time 1 -X POST http://127.0.0.1:" + std::to_string(rest_) +
-              "/queue/receive -H 'Content-Type: application/json' -d "
-              "'{\"ClientID\":\"counts\",\"Channel\":\"counts.q\",\"MaxNumberOfMessages\":5,\"WaitTimeSeconds\":3}'");
+  EXPECT_TRUE(StatBecomes("counts.q", "subscribers", 0));
+  Pull gone = StartPull("counts.q", 5, 3);
+  EXPECT_TRUE(StatBecomes("counts.q", "subscribers", 1));
+  gone.Abandon();
   EXPECT_TRUE(StatBecomes("counts.q", "subscribers", 0));
   q = Stats("counts.q");
   EXPECT_EQ(q["delivered"], 0) << q.dump();
@@ -140,21 +187,46 @@
   EXPECT_TRUE(StatBecomes("counts.q", "delivered", 1));
   EXPECT_EQ(Stats("counts.q")["waiting"], 2);
 
-  // A pull that waits for more than there is: one subscriber while it runs.
-  const fs::path out = dir_ / "pull.json";
-  (void)Shell("(curl -s --max-time 20 -X POST http://127.0.0.1:" + std::to_string(rest_) +
-              "/queue/receive -H 'Content-Type: application/json' -d "
-              "'{\"ClientID\":\"counts\",\"Channel\":\"counts.q\",\"MaxNumberOfMessages\":5,\"WaitTimeSeconds\":3}' > " +
-              out.string() + " 2>&1 &)");
+  // A pull that waits for more than there is: one subscriber while it runs
+  // (counted from 0, so that it is not the pull before it).
+  EXPECT_TRUE(StatBecomes("counts.q", "subscribers", 0));
+  Pull pull = StartPull("counts.q", 5, 3);
   EXPECT_TRUE(StatBecomes("counts.q", "subscribers", 1));
   EXPECT_TRUE(StatBecomes("counts.q", "subscribers", 0));
   EXPECT_TRUE(StatBecomes("counts.q", "delivered", 3));
   q = Stats("counts.q");
   EXPECT_EQ(q["waiting"], 0) << q.dump();
   EXPECT_EQ(q["sent"], 3) << q.dump();
-  std::ifstream in(out);
-  json pulled = json::parse(in);
-  EXPECT_EQ(pulled["data"]["MessagesReceived"], 2) << pulled.dump();
+  json pulled = pull.Answer();
+  EXPECT_EQ(pulled["MessagesReceived"], 2) << pulled.dump();
+}
+
+TEST_F(QueueCounts, APullCountsOnItsOwnQueueAlone) {
+  Send("left.q", 1);
+  Send("right.q", 2);
+  Pull pull = StartPull("left.q", 5, 3);
+  EXPECT_TRUE(StatBecomes("left.q", "subscribers", 1));
+  ExpectCounts("right.q", 0, 2, 0);
+
+  EXPECT_EQ(pull.Answer()["MessagesReceived"], 1);
+  EXPECT_TRUE(StatBecomes("left.q", "subscribers", 0));
+  EXPECT_TRUE(StatBecomes("left.q", "delivered", 1));
+  ExpectCounts("left.q", 0, 0, 1);
+  ExpectCounts("right.q", 0, 2, 0);
+}
+
+TEST_F(QueueCounts, AnAbandonedPullLeavesItsMessagesToTheNext) {
+  Send("again.q", 3);
+  Pull gone = StartPull("again.q", 5, 3);
+  EXPECT_TRUE(StatBecomes("again.q", "subscribers", 1));
+  gone.Abandon();
+  EXPECT_TRUE(StatBecomes("again.q", "subscribers", 0));
+  ExpectCounts("again.q", 0, 3, 0);
+
+  EXPECT_EQ(Receive("again.q", 5, 3, false)["MessagesReceived"], 3);
+  EXPECT_TRUE(StatBecomes("again.q", "subscribers", 0));
+  EXPECT_TRUE(StatBecomes("again.q", "delivered", 3));
+  ExpectCounts("again.q", 0, 0, 3);
 }
 
 TEST_F(QueueCounts, ReceiveOnAQueueNobodySentToCreatesNothing) {
@@ -184,6 +256,14 @@
   EXPECT_FALSE(HasChannel("_QUEUES_.later.q"));
   EXPECT_EQ(Receive("later.q", 1, 10, false)["MessagesReceived"], 1);
 
+  // So does a pull that was waiting before the queue's first send. No count
+  // tells when it has started: there is no queue yet.
+  Pull early = StartPull("early.q", 1, 10);
+  proc_->Pump(std::chrono::milliseconds(500));
+  EXPECT_FALSE(HasChannel("_QUEUES_.early.q"));
+  Send("early.q", 1);
+  EXPECT_EQ(early.Answer()["MessagesReceived"], 1);
+
   // A queue made by earlier sends is read after a restart.
   Send("kept.q", 2);
   Stop();
